In the quick-time event assets, the type of a desc can only be given as a number. Someone writing a preset by hand has to look up that 3 means SwipeLeft, and a wrong digit silently picks another gesture. Writing the name gives an error and the type None.

Please let `quickTimeEventType` also be given as the enumerator's name, for single descs and for those inside pairs. An unknown name should still fall back to None, with an error that lists the accepted names. Numbers must keep working, and saved assets must keep storing the number.

The reader for `QuickTimeEventDesc` passes `quickTimeEventType` straight to `platform::ReadField`, with `QuickTimeEventType::None` as the fallback. For an enum, `ReadField` accepts only an integral number. A desc therefore has to say 3 where its author means SwipeLeft, and nothing in the JSON explains that 3. If the author types 2 instead, the desc is still valid and simply asks for SwipeRight, so the mistake only shows up when someone plays the preset.

Take the input {"quickTimeEventType": "SwipeLeft", "delay": 0.25}. Under the present lines the string is logged as a wrong type and the desc becomes None with delay 0.25 and duration 1. None of the concrete event classes reports None as its `EventType`, so such a desc probably finds no template and is skipped. With names accepted, the same input gives SwipeLeft with delay 0.25 and duration 1, and nothing is logged.

The names I accept are the enumerators' own: None, SwipeUp, SwipeRight, SwipeLeft, SwipeDown and Tap. C++ gives me no way to derive them from the enum, so I keep a small constant table, `QUICK_TIME_EVENT_TYPE_NAMES`, in the anonymous namespace. Each row pairs a name with the enumerator itself instead of relying on its position, so the order of the rows cannot shift a meaning. The cost is that a new enumerator needs a row of its own, and the comment on the table says so.

I considered teaching the general enum reading in the JSON layer about names. That would affect every enum in the program and would need each of them to supply a table, which is far more than this asset needs. A `from_json` overload for the enum does not help either, because `ReadField` treats enums as scalars and never looks for a record reader. A local function, `ReadQuickTimeEventType`, fits the need and is called only from the desc's reader.

`ReadQuickTimeEventType` handles a value only when the field exists and holds a string. In every other case it calls `platform::ReadField` with the same key, fallback and context as before. A number such as 3 is therefore read as it is today, and a missing field quietly gives None. A value like 3.5 or true still produces the existing wrong-type error. When the value passed in is not an object, `find` returns the end iterator, so that case also reaches `ReadField` and its own report.

An unknown name needs its own message, because the existing one would say that an enum integer was expected, which is misleading once names are allowed. For "SwipLeft" the new text is: QuickTimeEventDesc: unknown quickTimeEventType "SwipLeft"; using the default (known names: None, SwipeUp, SwipeRight, SwipeLeft, SwipeDown, Tap). The type is still None and the loading still goes on, so only the wording differs from what such a string gets today. The quoted value goes through `platform::TextPrefix`, so a very long string does not flood the log.

The comparison is exact, so "swipeleft" and "3" as text both count as unknown names. I prefer that to a lenient match. One spelling per type keeps assets easy to search, and the error tells the author which spellings work. The fallback stays an argument at the call in `from_json`, next to the fallbacks for delay and duration. The comment there, which asks for them to be kept in step with the struct's defaults, therefore remains correct.

Writing stays numeric. `to_json` casts the type to `int`, and saved assets depend on that form, so I leave that line alone. The consequence is that an asset written with "SwipeLeft" and then saved through `to_json` contains 3 afterwards. That is acceptable, because both forms mean the same thing to the reader, but it may surprise an author, so the comment beside the cast mentions it. The description at the top of the file also states that the type has two readable forms.

Pairs need no code of their own. The reader for `QuickTimeEventsPairDesc` reads the nested `quickTimeEvent` through the desc's `from_json`, so a name works there as soon as it works in a plain desc. The comment at that place already explains why the rule about negative delays carries over to pairs, and it should now say the same about names. The builders called by the pan controller strategies receive finished descs and do not notice which form the JSON used.

A test should read each of the six names and expect the matching enumerator, and then read 3 and expect SwipeLeft as well. It should read "SwipLeft" and expect None plus one error that contains both the bad name and the list of known names. One pair desc with a named type should confirm the nested path. Finally, a desc read from "SwipeLeft" and written again should hold the number 3, which pins down that the stored form has not moved.

@@ -4,9 +4,13 @@
  * the new instance beside the desc's timing; the pair builder also prepares a fill bar. The JSON
  * functions nest: an asset handles a list of presets and a preset a list of descs, so each level
  * deals only with its own keys. Readers and writers share those keys, so a key changed on one side
- * must change on the other.
+ * must change on the other. The type of a desc has two readable forms: its number, which is the
+ * form the writer uses, and the enumerator's name, which is easier to write by hand.
  */
 #include "stages/qte/quick_time_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/model/json_float.h"
 #include "platform/scene/game_object.h"
@@ -30,6 +34,52 @@
   // Instantiate.
   QuickTimeEvent* t = FindQuickTimeEventTemplate(templates, type);
   return t ? platform::Instantiate(*t, parent) : nullptr;
+}
+
+// The names that JSON may use for the types, spelled like the enumerators. A new enumerator needs
+// a row here before it can be read by name.
+struct QuickTimeEventTypeName {
+  std::string_view name;
+  QuickTimeEventType type;
+};
+constexpr QuickTimeEventTypeName QUICK_TIME_EVENT_TYPE_NAMES[] = {
+    {"None", QuickTimeEventType::None},
+    {"SwipeUp", QuickTimeEventType::SwipeUp},
+    {"SwipeRight", QuickTimeEventType::SwipeRight},
+    {"SwipeLeft", QuickTimeEventType::SwipeLeft},
+    {"SwipeDown", QuickTimeEventType::SwipeDown},
+    {"Tap", QuickTimeEventType::Tap},
+};
+
+std::string KnownQuickTimeEventTypeNames() {
+  std::string names;
+  for (const QuickTimeEventTypeName& known : QUICK_TIME_EVENT_TYPE_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Reads the type from its name or its number. Anything but a string is left to ReadField, which
+// also deals with a missing field and with a value that is not an object.
+void ReadQuickTimeEventType(const platform::Json& json, QuickTimeEventType& type,
+                            QuickTimeEventType fallback, const char* context) {
+  constexpr const char* KEY = "quickTimeEventType";
+  const auto it = json.find(KEY);
+  if (it == json.end() || !it->is_string()) {
+    platform::ReadField(json, KEY, type, fallback, context);
+    return;
+  }
+  const std::string name = it->get<std::string>();
+  for (const QuickTimeEventTypeName& known : QUICK_TIME_EVENT_TYPE_NAMES) {
+    if (known.name == name) {
+      type = known.type;
+      return;
+    }
+  }
+  platform::LogError(context, ": unknown ", KEY, " \"", platform::TextPrefix(name),
+                     "\"; using the default (known names: ", KnownQuickTimeEventTypeNames(), ")");
+  type = fallback;
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
   constexpr const char* CONTEXT = "QuickTimeEventDesc";
   // The fallbacks here repeat the struct's own member defaults (None, 0 and 1); keep the two in
   // step, or a desc made in code will differ from one read from JSON without those fields.
-  platform::ReadField(json, "quickTimeEventType", desc.quickTimeEventType, QuickTimeEventType::None,
-                      CONTEXT);
+  ReadQuickTimeEventType(json, desc.quickTimeEventType, QuickTimeEventType::None, CONTEXT);
   platform::ReadField(json, "delay", desc.delay, 0.0f, CONTEXT);
   platform::ReadField(json, "duration", desc.duration, 1.0f, CONTEXT);
   // The negated comparison also catches NaN, for which every ordering test is false; a plain
@@ -88,7 +137,7 @@
 void to_json(platform::Json& json, const QuickTimeEventDesc& desc) {
   json = platform::Json::object();
   // The type is stored as its number, so renumbering the enumerators changes what saved assets
-  // mean.
+  // mean. A type that was read from its name is written as the number too.
   json["quickTimeEventType"] = static_cast<int>(desc.quickTimeEventType);
   json["delay"] = game_json::Float(desc.delay);
   json["duration"] = game_json::Float(desc.duration);
@@ -121,7 +170,7 @@
 
 void from_json(const platform::Json& json, QuickTimeEventsPairDesc& desc) {
   // The nested desc is read by its own from_json, so the rule that a delay is not negative holds
-  // inside pairs too.
+  // inside pairs too, and the type may be given by name there as well.
   platform::ReadField(json, "quickTimeEvent", desc.quickTimeEvent, QuickTimeEventDesc{},
                       "QuickTimeEventsPairDesc");
   platform::ReadField(json, "releaseInTimeEventDesc", desc.releaseInTimeEventDesc,
